The tests hold maskedText() to much less than the lookups. Lookups are checked row by row against the syntax, but masking has no such table, and the round trip over random quoted values never masks anything. The arbitrary-bytes test hides every value and then ignores the result, so wrong output would pass there. Since this text is meant for logging, please pin it down as firmly: exact masked text for the main syntax cases and for any choice of hidden keys in the random quoted texts, and a real check when everything is hidden.

The opening comment of the test file describes how the checks are divided today. One table pins the syntax case by case through the four lookup calls, and two randomised tests cover what a table cannot. For masking, that comment promises only that arbitrary bytes give an unmasked text equal to the input. That is the easy half of maskedText(), because returning m_text unchanged would satisfy it.

The weakest spot is the end of ArbitraryBytesAreHandled. It calls maskedText() with a predicate that always returns true and drops the returned string. That call can fail only by crashing or by upsetting a sanitizer. Take the input k=9; as an example: the present lines accept k=*****; as the result, but they would accept k=9; just as readily.

QuotedValuesRoundTrip has a similar gap. It builds a text from keys k0 to k3 with quoted random values, so it knows exactly where each value starts and ends. At the end it compares only the values and the keys. All the information needed to predict the masked text is at hand in the loop, yet no masked text is requested.

There is already a hand-written test, MaskedTextHidesOnlyTheChosenValues, and I leave it as it is. Adding more pieces to its one text would make a failure harder to read, because several rules would be mixed in one expected string. A table with one rule per row matches how the lookups are tested, and a named row says at once which rule broke.

So I add a second table, kMaskCases, right after the lookup rows. Each row has a name, a text, the one key to hide and the exact masked text. I prefer this to adding a column to LookupCase, because nearly half of the lookup rows concern number conversion and would gain an expected string that says nothing new about masking.

The rows come from the documented contract. The header says that the value of every piece whose key satisfies the predicate is replaced by five stars, and that everything else is kept byte for byte. From that follow rows for repeats, for an empty value, for an empty quoted value and for a value longer than the mask. For instance, pass=;a=1 must become pass=*****;a=1, since an empty value is still the value of that piece.

Quoting needs its own rows. In pass="a\";b";c=1 the escaped quote does not end the value, so the semicolon after it is part of the value too, and the expected text is pass=*****;c=1. An implementation that stopped at the first quote character would leave some of the value behind. The unterminated text a=1;pass="x;b=2 must give a=1;pass=*****, because the open quote swallows the rest.

The opposite mistake is to hide too much. Four rows therefore use pass where it is not the key of a piece with a value: as a piece without an equals sign, as the value of another key, inside an unquoted value and inside a quoted one. In a="x;pass=abc";b=2 the name belongs to the value of a, so hiding pass must return the text unchanged. Two more rows check that Pass and password are not taken for pass.

Blanks need some care in choosing the rows. I use one row with a blank before an unquoted value and one with tabs around a quoted value, and both expect the surrounding blanks to stay. The table test also asks for the text with no predicate after the masked one, which confirms that masking produces a new string and leaves the object's own text alone.

A quoted value with text after its closing quote is the one case where I do not want to fix the whole output. The header says that malformed quoted values are hidden, but it does not say whether the trailing text counts as part of the value. For pass="abc"junk;a=1 I therefore check three things in a separate test: the masked text begins with pass=*****, abc does not occur in it, and a still reads as 1. Whether junk remains is left to the implementation.

For the random quoted texts I keep the pieces in a vector as they are written, because the existing map retains only the last value of a key and masking must treat repeats too. A helper, MaskPieces, then writes the same text again with the mask where the predicate chooses a key. The same predicate goes to maskedText() and to the helper, so both sides always hide the same keys.

With only four possible keys there are sixteen choices of hidden keys, so I try all of them in each round. Suppose the pieces are k1 with the value a; and k3 with an empty value. The text is k1="a;";k3="" and hiding only k1 must give k1=*****;k3="". Today that text is checked for its values and keys alone. Looping over the choices also means no extra draws from the generator, so the seed 12345 keeps producing the rounds it produces now.

For arbitrary bytes an exact expected text would require a second parser inside the test, and that parser could share the first one's mistakes. A property is enough here. I parse the fully masked text again and require that each key of the original is found with a value that begins with the mask. I compare only the beginning, because a later repeat of the key may be a malformed quoted value whose trailing text stays after the stars. For k=9; the reparsed value of k is then *****, and an unmasked 9 fails.

This property should hold for odd inputs as well. Keys lie outside the replaced ranges, and the mask contains no semicolon, quote or equals sign, so it cannot move the boundary of a piece. Zero bytes are safe because the masked result is passed on as a std::string. The remaining work is the opening comment, which has to mention the second table and the stronger promises of both randomised tests. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how text such as "a=1;b=2" is split into keys and values, looked up, converted to numbers
- * and masked. A table pins the syntax case by case, querying a new object for each row through the
- * four lookup calls. Two randomised tests then cover what a table cannot: quoted values must come
- * back unchanged, and arbitrary bytes must still give usable keys and an unmasked text equal to
- * the input. Their generators have fixed seeds, so a failing round comes back on the next run.
+ * and masked. One table pins the syntax case by case, querying a new object for each row through
+ * the four lookup calls; a second one pins the exact masked text when one key is hidden. Two
+ * randomised tests then cover what tables cannot: quoted values must come back unchanged and be
+ * masked exactly for every choice of hidden keys, and arbitrary bytes must still give usable keys,
+ * an unmasked text equal to the input and a fully masked text in which each key reads as the mask.
+ * Their generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include "platform/records/CExtendedOptions.h"
 
@@ -78,6 +80,41 @@
     {"leading zeros", "n=007", "n", true, "007", 7, 7},
 };
 
+// What maskedText() puts in place of a hidden value, whatever the length of that value.
+const char kMask[] = "*****";
+
+// One text, the one key whose values are hidden in it, and the exact text expected back.
+struct MaskCase {
+    const char* name;
+    const char* text;
+    const char* hiddenKey;
+    const char* masked;
+};
+
+// The last four rows use the name of the hidden key where it is not the key of a piece with a
+// value, so their text must come back as given.
+const MaskCase kMaskCases[] = {
+    {"plain value", "user=bob;pass=abc", "pass", "user=bob;pass=*****"},
+    {"first piece", "pass=abc;user=bob", "pass", "pass=*****;user=bob"},
+    {"key not present", "user=bob;a=1", "pass", "user=bob;a=1"},
+    {"key is case-sensitive", "Pass=abc;pass=d", "pass", "Pass=abc;pass=*****"},
+    {"longer key with the same start", "password=abc;pass=d", "pass", "password=abc;pass=*****"},
+    {"every repeat", "pass=a;b=1;pass=c", "pass", "pass=*****;b=1;pass=*****"},
+    {"value longer than the mask", "pass=abcdefghij;a=1", "pass", "pass=*****;a=1"},
+    {"empty value", "pass=;a=1", "pass", "pass=*****;a=1"},
+    {"empty quoted value", "pass=\"\";a=1", "pass", "pass=*****;a=1"},
+    {"value holds '='", "pass=x=y;a=1", "pass", "pass=*****;a=1"},
+    {"two words after a blank", "pass= x y;a=1", "pass", "pass= *****;a=1"},
+    {"tabs around a quoted value", "\tpass\t=\t\"x y\"\t;a=1", "pass", "\tpass\t=\t*****\t;a=1"},
+    {"escaped quote before a separator", "pass=\"a\\\";b\";c=1", "pass", "pass=*****;c=1"},
+    {"unterminated quote", "a=1;pass=\"x;b=2", "pass", "a=1;pass=*****"},
+    {"empty pieces", ";;pass=abc;;", "pass", ";;pass=*****;;"},
+    {"name as a piece without equals", "pass;a=1", "pass", "pass;a=1"},
+    {"name as another key's value", "a=pass;b=2", "pass", "a=pass;b=2"},
+    {"name inside an unquoted value", "a=pass=abc;b=2", "pass", "a=pass=abc;b=2"},
+    {"name inside a quoted value", "a=\"x;pass=abc\";b=2", "pass", "a=\"x;pass=abc\";b=2"},
+};
+
 } // namespace
 
 TEST(ExtendedOptionsTest, LookupsFollowTheSyntax)
@@ -102,6 +139,32 @@
     // The cast passes a typed null pointer, which must act like an empty text and give no keys.
     EXPECT_TRUE(CExtendedOptions(static_cast<const char*>(nullptr)).keys().empty());
     EXPECT_TRUE(CExtendedOptions("").keys().empty());
+}
+
+TEST(ExtendedOptionsTest, MaskedTextFollowsTheSyntax)
+{
+    for (const MaskCase& mc : kMaskCases) {
+        SCOPED_TRACE(std::string(mc.name) + ": " + mc.text);
+        const CExtendedOptions options(mc.text);
+        const std::string hiddenKey = mc.hiddenKey;
+        auto isHidden = [&hiddenKey](const std::string& key) { return key == hiddenKey; };
+        EXPECT_EQ(options.maskedText(isHidden), mc.masked);
+        // Masking gives a new text and leaves the object's own one alone.
+        EXPECT_EQ(options.maskedText(nullptr), mc.text);
+    }
+}
+
+TEST(ExtendedOptionsTest, MaskedTextHidesAQuotedValueWithTextAfterIt)
+{
+    // Lookups ignore this pass piece as malformed, but its quoted value must be hidden all the
+    // same. Whether the text after the closing quote stays is not checked.
+    const CExtendedOptions options("pass=\"abc\"junk;a=1");
+    EXPECT_FALSE(options.hasOption("pass"));
+    const std::string masked =
+        options.maskedText([](const std::string& key) { return key == "pass"; });
+    EXPECT_EQ(masked.find("pass=*****"), 0u) << masked;
+    EXPECT_EQ(masked.find("abc"), std::string::npos) << masked;
+    EXPECT_EQ(CExtendedOptions(masked).getOption("a"), "1") << masked;
 }
 
 TEST(ExtendedOptionsTest, MaskedTextHidesOnlyTheChosenValues)
@@ -133,6 +196,26 @@
     return out + "\"";
 }
 
+// One key and its value as it was before quoting.
+struct Piece {
+    std::string key;
+    std::string value;
+};
+
+// Writes the pieces as the round-trip test does, but with the mask in place of each value whose
+// key satisfies isHidden. This is the text maskedText() must give for the same predicate.
+std::string MaskPieces(const std::vector<Piece>& pieces,
+                       const std::function<bool(const std::string& key)>& isHidden)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (!out.empty())
+            out += ";";
+        out += piece.key + "=" + (isHidden(piece.key) ? std::string(kMask) : Quote(piece.value));
+    }
+    return out;
+}
+
 } // namespace
 
 // Whatever a writer puts in values, quoting them gets them back unchanged.
@@ -142,6 +225,8 @@
     const std::string alphabet = "ab;=\"\\ \t:#~/x\n";
     for (int round = 0; round < 300; ++round) {
         std::map<std::string, std::string> written;
+        // Every piece in the order of the text, repeats included, since masking treats them all.
+        std::vector<Piece> pieces;
         std::string text;
         const int count = static_cast<int>(rng() % 6);
         for (int i = 0; i < count; ++i) {
@@ -157,6 +242,7 @@
             if (!text.empty())
                 text += ";";
             text += key + "=" + Quote(value);
+            pieces.push_back({key, value});
         }
         const CExtendedOptions options(text);
         SCOPED_TRACE(text);
@@ -167,6 +253,15 @@
             EXPECT_EQ(options.getOption(entry.first), entry.second);
         }
         EXPECT_EQ(options.keys(), keys);
+        // Bit n of hidden stands for the key "kn", so the loop goes from hiding nothing to hiding
+        // all four keys. It draws nothing from the generator.
+        for (unsigned hidden = 0; hidden < 16; ++hidden) {
+            auto isHidden = [hidden](const std::string& key) {
+                return key.size() == 2 && ((hidden >> (key[1] - '0')) & 1u) != 0;
+            };
+            EXPECT_EQ(options.maskedText(isHidden), MaskPieces(pieces, isHidden))
+                << "hidden keys: " << hidden;
+        }
     }
 }
 
@@ -197,7 +292,12 @@
         // Hiding nothing must reproduce the input byte for byte, malformed pieces and zero bytes
         // included.
         EXPECT_EQ(options.maskedText([](const std::string&) { return false; }), text);
-        options.maskedText([](const std::string&) { return true; });
+        // Hiding everything keeps each key readable, with the mask as its value. Only the start is
+        // compared, because a malformed repeat may keep the text after its closing quote.
+        const CExtendedOptions masked(
+            options.maskedText([](const std::string&) { return true; }));
+        for (const std::string& key : options.keys())
+            EXPECT_EQ(masked.getOption(key).find(kMask), 0u);
     }
 }
 
